Some verbs come out misspelled when they follow the defective third-person patterns or the patterns that put a written accent on the stem's i or u. The last consonant of the stem is kept as it stands even when the ending changes its sound, so neviscar gives "nevisce", ahincar gives "ahínce" and urgir gives "urga". These forms should read nevisque, ahínque and urja. Final c, g and z of -ar verbs should be respelled before e, and final c and g of -er and -ir verbs before o and a. Forms like enraíce must stay right.

The plain defective patterns in f5, 8 and 9 with pers36f and 13 with pers3f, decide only whether a person exists. They call only() and stop, so a form that does exist keeps the stem and ending it arrived with. The accent patterns 20, 21, 23 and 24 replace u or i by its accented letter in strongf and also stop. None of them looks at the last consonant of the stem, although Spanish has to rewrite it when the next vowel would change its sound.

For neviscar under pattern 13, the third singular subjunctive starts from the stem nevisc- and the ending "e", so the present result is "nevisce". For ahincar under pattern 21, the same person gets its accent and becomes "ahínce", and the first singular past becomes "ahincé". For urgir under pattern 8 or 9, the subjunctive is "urga". All of these are wrong in writing, and since conjugate() makes forms from any lemma and class it is given, nothing in these patterns prevents them.

Pattern 22 already shows the right idea for one letter: it accents the i and then turns z into c in front_w. I could add a similar pattern for each remaining letter, but new pattern numbers would need class entries elsewhere, and the accent rule would be repeated once more for every consonant. The last letter of the stem already says which spelling is needed. I therefore prefer one helper, keep_sound, that reads that letter and is called by the patterns that lack a spelling rule.

The helper must know the conjugation, because the form sets name persons and not vowels. front_w holds the first singular past and the whole present subjunctive, and those persons have an ending in e only in -ar verbs. back_w holds the first singular present and the same subjunctive, and it calls for respelling only in -er and -ir verbs. Testing the first letter of the ending is not enough: ahínco and a first person in -ir both end in o, yet the c of ahinc- must stay. I read the vowel of the infinitive from the lemma, which settles this directly.

With the helper, an -ar stem turns c into qu, gets u after g, and turns z into c in front_w; an -er or -ir stem turns c into z and g into j in back_w. neviscar then gives nevisqu- and "nevisque", and urgir gives "urja". For ahincar the accent comes first, so ahinc- becomes ahínc- and then ahínqu-, which gives "ahínque". The first singular past is outside strongf, so it gets no accent on the i and becomes "ahinqué".

Once patterns 21 and 24 accent the i and then respell, they do everything pattern 22 does for a stem in z, so the three can share one body. enraizar still goes from enraiz- through enraíz- to enraíc-, and "enraíce" stays as it is. Pattern 14 keeps its own call to f4(20, x); it already combines pers3f with another pattern, and I see no reason to touch it here.

Some stems must pass through untouched. A stem ending in any letter other than c, g or z matches no branch, so verbs like actuar or prohibir are unaffected. An -er or -ir stem ending in z is also left alone. The defective patterns should respell only when only() answers true, since a form marked none has no use for a stem. A lemma under four letters has a stem of one letter at most, and stem_vowel never replaces the first letter of a word, so the helper returns early there.

A test should pin nevisque, ahínque, ahinqué and urja, together with ahínco, which shows that the first person of an -ar verb keeps its c. It should also check cabrahígue and cabrahigué for the added u, and enraíce for the shared body. Whether data/es/morph/classes.txt already assigns these verbs to these patterns still has to be checked, but conjugate() takes the class number directly, so the spelling can be tested without that data.

@@ -43,6 +43,26 @@
   if (is(x, T_pa, 0)) x->E = "i";
   else if (is(x, T_pa, 2)) x->E = "e";
   else x->E = irreg_end3[x->var()][x->col];
+}
+
+// Respells the stem's last consonant so that it keeps its sound before the ending, for the
+// patterns that take verbs of any spelling: nevisque, cabrahígue, enraíce, urja.
+void keep_sound(Fin* x) {
+  int len = static_cast<int>(std::strlen(x->L));
+  // A stem of one letter is left alone, as stem_vowel never replaces the first letter.
+  if (len < 4) return;
+  char last = x->S.s[x->S.n - 1];
+  // The sets name persons, not vowels: the endings of front_w have e only in the -ar verbs, and
+  // the o of back_w changes the sound only in the others (ahínco keeps its c).
+  if (x->L[len - 2] == 'a') {
+    if (!x->in(front_w)) return;
+    if (last == 'c') stem_vowel(&x->S, 'c', "qu");
+    else if (last == 'g') x->S.add("u");
+    else if (last == 'z') stem_vowel(&x->S, 'z', "c");
+  } else if (x->in(back_w)) {
+    if (last == 'c') stem_vowel(&x->S, 'c', "z");
+    else if (last == 'g') stem_vowel(&x->S, 'g', "j");
+  }
 }
 
 // 1 when the lemma without its last n letters ends in a vowel (re-hacer).
@@ -294,11 +314,11 @@
       if (x->in(irregf)) stem_plus(x, 3, "uy"), ny_past(x);
       break;
     case 8:
-    case 9: only(pers36f); break;
+    case 9: if (only(pers36f)) keep_sound(x); break;
     case 10: if (only(pers36f)) f2(7, x); break;
     case 11: if (only(pers36f)) ny_past(x); break;
     case 12: if (only(pers36f)) f2(1, x); break;
-    case 13: only(pers3f); break;
+    case 13: if (only(pers3f)) keep_sound(x); break;
     case 14: if (only(pers3f)) f4(20, x); break;
     case 15: if (only(pers3f)) f2(7, x); break;
     case 16: if (only(pers3f)) f2(2, x); break;
@@ -306,13 +326,17 @@
     case 18: if (x->in(strongf)) x->none = true; break;
     case 19: f2(2, x); break;
     case 20:
-    case 23: if (x->in(strongf)) stem_vowel(&x->S, 'u', L1U); break;
+    case 23:
+      if (x->in(strongf)) stem_vowel(&x->S, 'u', L1U);
+      keep_sound(x);
+      break;
     case 21:
-    case 24: if (x->in(strongf)) stem_vowel(&x->S, 'i', L1I); break;
     case 22:
-      // Both changes can meet in one form: enraiz- becomes enraíz-, then enraíc- for enraíce.
+    case 24:
+      // Both changes can meet in one form: enraiz- becomes enraíz-, then enraíc- for enraíce, and
+      // ahinc- becomes ahínc-, then ahínqu- for ahínque.
       if (x->in(strongf)) stem_vowel(&x->S, 'i', L1I);
-      if (x->in(front_w)) stem_vowel(&x->S, 'z', "c");
+      keep_sound(x);
       break;
     // The decir rules build on the lemma, so a compound keeps its prefix: predecir less 4 letters
     // is pred, giving predigo.
